Each blend mode is checked on both depths and on the scalar and vector routes only for the box fill. The line, circle and oval have a single-pixel check under one mode, and the line list has none. A shape that mishandled another mode, a long row or the joint between two lines would pass unnoticed.

Check the line, the line list, the filled circle and the filled oval along a full row. Use the box's modes and parameters, with and without brightness, on each route that the processor has. Keep the existing checks.

The flat rule is meant to be the same for every shape, but the tests exercise it very unevenly. The test named EveryModeOnBothDepthsMatchesTheRule runs twelve mode values, six parameters and five brightness values on each route. The other shapes get one comparison each, at pixel (3, 3), under what their comment calls a blending mode.

Those small draws also use the smallest geometry. The circle has radius 0 and the oval has radii of 1, so each covers a pixel or a few around the centre. That is good for the small end, but it says little about a row of useful length. Longer rows are probably what reaches the vector row functions, so a fault there would not show in a one-pixel check.

The line list is the larger gap, because that test has no call for it. MemImg_DrawLines is declared to draw its records in order, each as MemImg_DrawLine does, with the end point left out so that joined lines cover each joint once. A blending mode makes that property visible, since a pixel blended twice usually ends up with a different value.

I keep the present shape check as it is and put a second test after it. Stretching the existing one would lose the radius 0 circle and the unit oval, which are edge cases worth having. Only its comment changes, to say that it covers one pixel under mode 11, so that the two tests are easy to tell apart.

The new test needs the same modes and parameters as the box test, and two copies of those lists would drift apart. I therefore move them out of the box test as kModes and kParams, with unchanged values, and put the three routes beside them as kRoutes. The box test then loops over the same values in the same order as today.

The route cap needs the same treatment. RouteCap is now a local struct that saves the cap and restores it in its destructor, which matters because a failed ASSERT returns early. At file scope it keeps that behaviour and gains Use, which sets the cap and reports whether the processor really took that route. A route that the processor lacks is still skipped, so a lower route is not tested twice under the wrong label.

For geometry I want one row that all five draws cover identically. With kSize at 43, kMid is 21, and a filled circle or oval of radius 20 about (21, 21) spans columns 1 to 41 of row 21. The line runs from column 1 to column 42, and its end is not drawn, so it also covers 1 to 41. The box is drawn with a null rectangle, and the draw area from column 1 to column 42, right edge exclusive, limits it to the same columns. Columns 0 and 42 must keep the old destination value in every case.

I compare only the middle row for the circle and the oval. Checking their whole outline would need a second model of the midpoint algorithm, and the subject here is the colour arithmetic rather than the geometry. I also draw them filled, because a filled shape is documented to blend each pixel once, while outline points that coincide are blended once per occurrence. An outline would therefore need an expected count for each pixel.

The joint is easiest to see with numbers. On 32 bits the destination is 0x12305070 and the colour is 0x7FC08040, so their blue channels are 112 and 64. Under mode 1 with parameter 128 and white brightness, one mix gives 112 + floor(-48 * 128 / 256), which is 88. If the second record blended the joint at column 21 again, blue there would become 88 + floor(-24 * 128 / 256), which is 76, and the row comparison would fail. Today no line list is drawn by the shape test, so the same fault would pass.

Parameter 0 covers the opposite outcome. Under mode 1 the reference returns nullopt for it, and value_or(D) turns that into 0x12305070 for the whole row. The records carry 0 in their own param field, which MemImg_DrawLines is documented not to read. If it were read in place of the shared parameter, mode 1 with parameter 128 would leave the row at 0x12305070, and the test would catch that as well.

The fourth bytes of those two values differ on purpose. A plain store under mode 0 must leave 0x7FC08040 when the brightness is white, whereas a mix keeps the 0x12 of the destination. With both fourth bytes at zero, a shape that kept the wrong one would still compare equal. The second brightness, 0x80C0FF, scales the channels by different amounts, so a shape that skipped or swapped the scaling should also be caught.

The cost stays modest: at most 4320 draws on images of 43 by 43 pixels, and fewer where the processor lacks a route. The failure message names the route, depth, mode, parameter, shape number, brightness and column, because a bare mismatch among that many combinations would be hard to trace. No expectation in the box test changes, and the overview comment now says that the shapes are compared along a row. I rely on the documented promise that every shape applies the flat rule, including for modes without a rule, where the pixels must stay as they were.

@@ -18,8 +18,8 @@
 // test-support helpers, and return nullopt when the pixel must stay as it was. Each test sets the
 // blend mode, parameter and brightness as shared draw state, draws with MemImg_FillBox or another
 // shape, and compares every pixel with the reference, falling back to the old destination on
-// nullopt. The cases cover every mode on every route the processor takes, fixed worked values,
-// stray parameters and the other shapes.
+// nullopt. The cases cover every mode on every route the processor takes, for the box and along one
+// row of the other shapes, and also fixed worked values and stray parameters.
 bool White(uint32_t bright) { return (bright & 0xFFFFFFu) == 0xFFFFFFu; }
 
 // The 32-bit flat rule; nullopt when the draw leaves the pixel alone.
@@ -109,14 +109,32 @@
   return Pack16(n);
 }
 
+// What the box and the other shapes are drawn with: the modes that have a rule and some that have none, the ends of
+// the parameter range with values between them, and the routes.
+constexpr int kModes[] = {0, 1, 2, 3, 4, 5, 7, 9, 10, 11, 12, -1};
+constexpr int kParams[] = {0, 1, 77, 128, 254, 255};
+constexpr int kRoutes[] = {MEMIMG_ROUTE_SCALAR, MEMIMG_ROUTE_SSE2, MEMIMG_ROUTE_AVX2};
+
+// The route cap comes back however the test ends.
+struct RouteCap {
+  // Saves the cap on construction and restores it in the destructor, so a failed ASSERT that
+  // returns early still puts it back.
+  int saved = SetMemImgBltRouteCapForTest(MEMIMG_ROUTE_SCALAR);
+  ~RouteCap() { SetMemImgBltRouteCapForTest(saved); }
+  // When the processor lacks a route, the cap yields a lower one; false then, so that the caller
+  // skips it and does not test a route twice under the wrong label.
+  bool Use(int route) const {
+    SetMemImgBltRouteCapForTest(route);
+    return MemImgBltRoute() == route;
+  }
+};
+
 class FlatRule : public DrawStateTest {};
 
 // Every mode (with the undefined ones) x parameter x brightness x depth, over many destination pixels at once (more
 // than the vector rows take at a time, and an odd number), on the scalar loops and on each vector route the
 // processor has.
 TEST_F(FlatRule, EveryModeOnBothDepthsMatchesTheRule) {
-  const int modes[] = {0, 1, 2, 3, 4, 5, 7, 9, 10, 11, 12, -1};
-  const int params[] = {0, 1, 77, 128, 254, 255};
   const uint32_t brights[] = {0xFFFFFF, 0x12FFFFFF, 0x80FE40, 0xFFFFFE, 0x000000};
   const uint32_t colors32[] = {0x00000000, 0xFFFFFFFF, 0x7F80FF01, 0x12345678, 0xA0C0E0F0};
   const uint32_t colors16[] = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x8410, 0x1234, 0xABCD};
@@ -129,21 +147,12 @@
     seed = seed * 1103515245u + 12345u;
     d = seed ^ (seed >> 13);
   }
-  // The route cap comes back however the test ends.
-  struct RouteCap {
-    // Saves the cap on construction and restores it in the destructor, so a failed ASSERT that
-    // returns early still puts it back.
-    int saved = SetMemImgBltRouteCapForTest(MEMIMG_ROUTE_SCALAR);
-    ~RouteCap() { SetMemImgBltRouteCapForTest(saved); }
-  } cap;
-  for (const int route : {MEMIMG_ROUTE_SCALAR, MEMIMG_ROUTE_SSE2, MEMIMG_ROUTE_AVX2}) {
-    SetMemImgBltRouteCapForTest(route);
-    // When the processor lacks a route, the cap yields a lower one; skipping then avoids testing a
-    // route twice under the wrong label.
-    if (MemImgBltRoute() != route) continue;
+  RouteCap cap;
+  for (const int route : kRoutes) {
+    if (!cap.Use(route)) continue;
     for (int depth : {0, 1}) {
-      for (int mode : modes) {
-        for (int p : params) {
+      for (int mode : kModes) {
+        for (int p : kParams) {
           for (uint32_t bright : brights) {
             const uint32_t* colors = depth == 1 ? colors32 : colors16;
             const size_t count = depth == 1 ? std::size(colors32) : std::size(colors16);
@@ -234,7 +243,7 @@
   }
 }
 
-// The line, circle and oval take the same rule as the box: one pixel of each under a blending mode.
+// The line, circle and oval take the same rule as the box: one pixel of each, drawn small, under mode 11.
 TEST_F(FlatRule, EveryShapeTakesTheSameRule) {
   for (int depth : {0, 1}) {
     const uint32_t color = depth == 1 ? 0x00C08040u : 0x8410u;
@@ -258,4 +267,48 @@
   }
 }
 
+// The same shapes, filled, and the line list under the modes and parameters of the box's own test: each draw covers
+// columns 1 to kSize - 2 of the middle row and leaves the two border columns alone.
+TEST_F(FlatRule, EveryShapeTakesEveryModeAlongARow) {
+  constexpr int kSize = 43;
+  constexpr int kMid = kSize / 2;
+  RouteCap cap;
+  for (const int route : kRoutes) {
+    if (!cap.Use(route)) continue;
+    for (int depth : {0, 1}) {
+      // The 32-bit fourth bytes differ, so the row shows which one a draw leaves.
+      const uint32_t color = depth == 1 ? 0x7FC08040u : 0x8410u;
+      const uint32_t D = depth == 1 ? 0x12305070u : 0x3A6Bu;
+      // Two joined lines blend the joint at kMid once; the records' own parameter is not read.
+      const MEMIMG_LINE_RECORD joined[] = {{1, kMid, kMid, kMid, int32_t(color), 0},
+                                           {kMid, kMid, kSize - 1, kMid, int32_t(color), 0}};
+      for (int mode : kModes) {
+        for (int p : kParams) {
+          for (uint32_t bright : {0xFFFFFFu, 0x80C0FFu}) {
+            const auto want = depth == 1 ? Flat32(mode, p, bright, color, D) : Flat16(mode, p, bright, color, D);
+            for (int shape = 0; shape < 5; ++shape) {
+              Img img(kSize, kSize, depth);
+              img.Fill(D);
+              Area(1, 0, kSize - 1, kSize);
+              SetMemImgBlendMode(mode, p);
+              SetMemImgDrawState(bright);
+              if (shape == 0) MemImg_FillBox(img.get(), nullptr, color);
+              if (shape == 1) MemImg_DrawLine(img.get(), 1, kMid, kSize - 1, kMid, color);
+              if (shape == 2) MemImg_DrawLines(img.get(), joined, 2);
+              if (shape == 3) MemImg_DrawCircle(img.get(), kMid, kMid, kMid - 1, color, 1, 0, 0);
+              if (shape == 4) MemImg_DrawOval(img.get(), kMid, kMid, kMid - 1, kMid - 1, color, 1, 0, 0);
+              for (int x = 0; x < kSize; ++x) {
+                const bool covered = x >= 1 && x < kSize - 1;
+                ASSERT_EQ(img.Get(x, kMid), covered ? want.value_or(D) : D)
+                    << "route " << route << " depth " << depth << " mode " << mode << " p " << p << " shape " << shape
+                    << " bright " << bright << " x " << x;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
